A download that cannot fit on the disk is only noticed once the disk is full. The user may wait through gigabytes of a model file and then get a write error, with other programs short of space in the meantime. When the reply or the job says how large the file is, a download too large for the available space should fail before its body is fetched. It should also stop at a later progress step if the space has since shrunk below what is still to come. The write error should state how much is needed and how much is available.

The present code learns about a full disk from the disk itself. on_head opens the part file with fopen and returns true as soon as the handle exists, so the body starts to flow however large it is. on_body then writes piece after piece, and a shortage appears when fwrite returns less than piece.size(). The comment above that fwrite says it can appear even later, because writes are buffered and the last ones reach the disk when judge() closes the file.

This wastes information that is already there. A reply normally declares its length, and a job can pin one in expected_size, so the size of the file is usually known before its first byte arrives. Both callers of download_file, the model commands and the diarisation command, probably fetch large files, and there the difference between failing at once and failing after a long transfer matters to the user. While such a download runs towards its failure, it also takes the remaining space away from everything else on that disk.

Take a reply that declares 3221225472 bytes, which is 3072 MiB, on a disk with 1024 MiB available. Today on_head returns true, on_body stores roughly 1024 MiB, and then fwrite comes up short and the failure carries only the system's text for the error. With the change, on_head finds that 3072 MiB do not fit into 1024 MiB and returns false before any of the body is written. The detail is then the system's text for ENOSPC followed by ": 3072 MiB more needed, 1024 MiB available".

The check belongs after fopen and not before it. A missing folder or a refused permission then still ends as CreateFile, exactly where it does today, and the question about space can be put to the part file's own path. Asking earlier would mean working out the parent folder, including the case of a bare relative name that has no parent. The price is an empty part file that exists for a moment, but download_file promises to remove the part file on failure, so a refusal at this point needs no clean-up of its own.

One check at the head is not enough, because available space is not reserved by looking at it. Suppose two downloads of 3072 MiB each start with 5120 MiB available. Each fits on its own, so both pass. Once each has stored 2048 MiB, 1024 MiB are available and each still needs 1024 MiB. If the first stores one more MiB, it needs 1023 MiB and finds 1023 MiB, so it continues. If the second then does the same, it also needs 1023 MiB but finds only 1022 MiB, so it stops. Its part file is removed, and the other download gets that space back.

I considered a process-wide table of reserved bytes instead. It would make the decision at the start for downloads of this process, but it would know nothing of other programs that write to the same disk, and it would need its own bookkeeping for bytes already stored. Asking the file system again covers both sources of shrinkage with one comparison. Preallocating the whole file would be firmer still, but the standard library has no call for it, and I do not want a platform call here for this purpose.

The repeat needs a rhythm, and on_body already has one. progress->add returns a value only when a piece reaches or passes a progress step of 1 MiB, so I keep that result in due and ask again only then. Small pieces in between cost nothing extra. The callbacks on_progress and on_bytes still run first and in the same order, which means a caller hears about the bytes that did arrive before the download stops.

For the size I take the declared length first and expected_size only when nothing was declared, since the declared length describes the body that is really coming. I do not use total_hint, because it may span several files and serves only the progress display. What is still to come is that size minus received, and it is zero when received has reached or passed the size. If neither length is known, the result is also zero and no question is asked, so such a download behaves as before.

The file system's answer also needs some caution. If fs::space reports an error, I treat the space as unknown and let the download go on. I do the same for a capacity of zero, which some virtual or remote file systems may report even though they accept data. The comparison uses available and not free, because free can include blocks that an ordinary process may not use. Two limits remain: a quota may not show in these figures, so fwrite can still fail, and a compressing file system could have held slightly more than it reports, so a borderline file is refused there.

The failure keeps the kind Write, which is what a full disk already produces, so callers that distinguish kinds need no new case. In the text, amounts below 1 MiB are given in bytes and larger ones in whole MiB. The needed amount is rounded up and the available one down. Otherwise a need of 1048577 bytes against 1048576 available would read as 1 MiB against 1 MiB; with this rounding it reads as 2 MiB against 1 MiB.

Buffering does not lead to a wrong refusal. Bytes that sit in the stdio buffer are already counted in received but may not yet have lowered the available space, so the check errs towards letting the download continue. The shortage then shows at a later step or in fwrite, as it can today.

A test can have a local server declare a length no disk holds, 4611686018427387904 bytes for example, and expect Kind::Write, a detail containing "4398046511104 MiB more needed", no part file and an untouched destination. A second test can leave out the declaration and pin the same number in expected_size. The stop in the middle of a body is harder to test without a small file system of its own, so I would check that one by hand. The existing downloads of small files should pass unchanged as long as the test disk has room for them.

@@ -2,7 +2,9 @@
  * Runs one download as callbacks on a streamed HTTP exchange: the reply's head opens the part
  * file, each body piece is written, hashed and counted, and the finished file is judged and
  * renamed. A callback can only stop the exchange by returning false, so it leaves the reason in
- * the shared Transfer for download_file to read afterwards. Failures after the claim go through
+ * the shared Transfer for download_file to read afterwards. Where the file's size is known, the
+ * disk is asked before the body, and again at each progress step, whether what is still to come
+ * fits, so a hopeless download ends before it has filled the disk. Failures after the claim go through
  * one clean-up step. The set of claimed paths is shared by the whole process under its own mutex,
  * and a download keeps its claim from before the request until after the rename.
  */
@@ -32,6 +34,17 @@
   return std::string(digits, end);
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Below 1 MiB the exact bytes, from there on whole MiB: 1048575 gives "1048575 bytes", 1048577
+// gives "2 MiB" rounded up and "1 MiB" rounded down.
+std::string size_text(std::uint64_t n, bool round_up) {
+  if (n < kMiB) return number(n) + " bytes";
+  std::uint64_t whole = n / kMiB;
+  if (round_up && n % kMiB != 0) ++whole;
+  return number(whole) + " MiB";
+}
+
 // Whole seconds are shortened: 60000 ms gives "60 s", 1500 ms stays "1500 ms".
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return number(static_cast<std::uint64_t>(d.count() / 1000)) + " s";
@@ -39,6 +52,26 @@
 }
 
 Error fail(Error::Kind kind, std::string detail) { return Error{kind, std::move(detail), 0}; }
+
+// What this process may still write on the file system that holds the existing path p. Nothing when
+// the system does not say; a capacity of zero, as some virtual file systems report, says nothing
+// either.
+std::optional<std::uint64_t> available_space(const fs::path& p) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(p, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The error a full disk would give later, when `wanted` more bytes do not fit beside p. Unknown
+// space counts as enough. The need is rounded up and the space down, so the two amounts in the text
+// always differ.
+std::optional<Error> space_shortage(const fs::path& p, std::uint64_t wanted) {
+  const auto available = available_space(p);
+  if (!available || wanted <= *available) return std::nullopt;
+  return fail(Error::Kind::Write, IoError::from_errno(ENOSPC).to_string() + ": " + size_text(wanted, true) +
+                                      " more needed, " + size_text(*available, false) + " available");
+}
 
 std::mutex& claims_mutex() {
   static std::mutex m;
@@ -88,6 +121,22 @@
   Sha256 hash;
   bool head_seen = false;
 
+  // The bytes of this file still to come: by the reply's Content-Length, else by the pinned size.
+  // Zero when neither is known. The job's total_hint may span several files and is not used.
+  std::uint64_t outstanding() const {
+    const std::uint64_t whole = declared ? *declared : job.expected_size.value_or(0);
+    return whole > received ? whole - received : 0;
+  }
+
+  // Whether the rest of the file fits on the disk; if not, the reason is left in failure. The part
+  // file must exist, as its path is what the system is asked about.
+  bool has_room() {
+    const std::uint64_t wanted = outstanding();
+    if (wanted == 0) return true;
+    failure = space_shortage(part, wanted);
+    return !failure;
+  }
+
   bool on_head(const http::Response& head) {
     head_seen = true;
     // Refused before the part file is touched, so an error page never reaches the disk.
@@ -107,11 +156,13 @@
       failure = fail(Error::Kind::CreateFile, IoError::from_errno(errno).to_string());
       return false;
     }
-    return true;
+    // Asked only now, when an earlier attempt's part file no longer takes up space.
+    return has_room();
   }
 
   bool on_body(std::string_view piece) {
-    // Writes are buffered, so a full disk may show only when judge() closes the file.
+    // has_room() foresees most full disks, but not a quota or a file of unknown size. Writes are
+    // buffered, so a full disk may show only when judge() closes the file.
     if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
       failure = fail(Error::Kind::Write, IoError::from_errno(errno).to_string());
       return false;
@@ -121,9 +172,12 @@
     // The counter advances even when nobody listens. With 1,048,000 bytes counted, a piece of
     // 1,000 gives 1,049,000, which is 424 past the 1 MiB step; 424 is below 1,000, so an event is
     // due.
-    if (auto due = progress->add(piece.size()); due && job.on_progress) job.on_progress(*due);
+    const auto due = progress->add(piece.size());
+    if (due && job.on_progress) job.on_progress(*due);
     if (job.on_bytes) job.on_bytes(received);
-    return true;
+    // Another download or program may have taken the space since the last look. Asking once per
+    // progress step keeps small pieces cheap.
+    return !due || has_room();
   }
 
   // Whether the bytes on disk are the whole file, and the file the one wanted.
